The quote editor describes each of its two transformations, to an order and to an invoice, in two separate places: the caption and position stand in the constructor, the target kind and question in the click handler. The warning about lost changes is written out twice, and the invoice button's position is a hand-computed number that a comment has to justify. Rewording or moving one transformation means finding all the pieces. Please have each transformation described once, with the stacking of the buttons following from their order. Captions, positions, questions, warning and target kinds must stay exactly as they are.

What the quote editor knows about a transformation is split today. The constructor creates `btn_transformer_bondecommande` and `btn_transformer_facture`, each with its caption and its own call to `place`. Further down, `btn_transformer_bondecommande_Click` and `btn_transformer_facture_Click` each pass `transformInto` a target kind, a question and a warning. Nothing ties the caption of a button to the question its click asks, although both sentences speak of the same target document.

Two pieces are also plainly repeated. The warning "le devis, vos éventuelles modifications seront perdues." is written out in both handlers, and a comment there says that only the target kind and the question differ. The two `place` calls repeat the left edge 3600, the width 4995 and the height 330. The tops 8760 and 9120 are related only through a comment that explains the gap of 30, so a change to the height would silently make that comment wrong and the gap uneven.

I therefore introduce a small file-local struct, `Transformation`, with the target kind, the row of the button in the stack, the caption and the question. `kQuoteToOrder` and `kQuoteToInvoice` are its two values, and `kLostChanges` holds the shared warning. A file-local function, `addTransformButton`, creates a button from such a value and places it. It takes a `ChildWindow&` because `place` is a public member of that class, so it needs no new member in the header.

The position now comes from the row: the top is 8760 plus 360 times the row, where 360 is the height of 330 plus the gap of 30. For the order, row 0 gives 8760, which is the number the present call passes. For the invoice, row 1 gives 8760 + 360 = 9120, again the number passed today. The left edge, width and height are the same three numbers for both buttons, so they appear once in the function.

A click follows the same pattern. Today a click on the invoice button calls `transformInto` with `DocumentKind::kFacture`, "Voulez-vous vraiment transformer ce devis en facture ?" and the warning. With the new lines the handler passes `kQuoteToInvoice.target`, `kQuoteToInvoice.question` and `kLostChanges`, which hold those same three texts. The order handler does likewise with `DocumentKind::kBonDeCommande` and its own question.

I considered going further and building the buttons in a loop over a list, with the click handled by a lambda. That does not suit this class: the two buttons are separate public members, and each is registered with the base under its own slot, `transformToOrder_` or `transformToInvoice_`. A loop would need a way to find the right member for each entry, which is more machinery than two calls. The two click handlers are declared in the header as well, so they keep their names and simply become one call each.

Another temptation is to compose the texts from the stored kind. The wording rules that out: the order's question says "Bon de commande" with a capital, while the invoice's says "facture" in lower case, although the stored kind is "Facture". The captions also carry different mnemonics, "&Créer" for the order and "C&réer" for the invoice, and a shared template would make them collide. I keep complete literals and copy them character for character, accents and ampersands included. The `transformsInto` list in `EditorKind` names target kinds but holds no captions or questions, so it cannot replace the struct either.

The constants live at namespace scope and copy `DocumentKind::kBonDeCommande` and `DocumentKind::kFacture`, which are inline variables of an included header. Their definitions come before mine in this translation unit, so they are initialized first and the copies are never empty. The order of creation also matters, since sibling order can influence the default keyboard order. The order button is still created and placed before the invoice button, so this does not change. The opening comment of the file describes how a click gets its kind and question, so I bring it in line with the new structure.

No result is meant to change, so a test should pin what stands today. It should check that both buttons have their exact captions, that they share the same left edge and size, and that their tops correspond to 8760 and 9120 twips. It should also check that each click asks its own question, shows the same warning and produces the right kind of document. A mix-up between the two constants is the most likely mistake, and checking the question together with the resulting kind for each button would catch it.

@@ -1,8 +1,9 @@
 /*
  * Builds the quote editor on top of the shared document editor. The constructor passes the quote's
  * captions, messages and flags, then adds two transformation buttons, one to a purchase order and
- * one to an invoice, and registers them with the base. Each click hands transformInto its target
- * kind and confirmation question. A stored quote's total uses the per-unit rounding also used by
+ * one to an invoice, and registers them with the base. Each of the two is described once, by a
+ * Transformation, and its click hands transformInto the target kind and the confirmation question
+ * found there. A stored quote's total uses the per-unit rounding also used by
  * the invoice editor, and the deposit is not counted. The quote has no category list, deposit box
  * or payments controls of its own.
  */
@@ -14,6 +15,40 @@
 #include "core/DocumentKind.h"
 #include "core/PurchaseTotal.h"
 #include "core/Configuration.h"
+
+namespace {
+
+// A document that a quote is turned into: its stored kind, the row of its button in the stack
+// (from 0), the button's caption and the question that a click asks.
+struct Transformation {
+  QString target;
+  int row = 0;
+  QString caption;
+  QString question;
+};
+
+const Transformation kQuoteToOrder{
+    .target = DocumentKind::kBonDeCommande,
+    .row = 0,
+    .caption = QStringLiteral("&Créer un bon de commande à partir de ce devis"),
+    .question = QStringLiteral("Voulez-vous vraiment transformer ce devis en Bon de commande ?")};
+const Transformation kQuoteToInvoice{
+    .target = DocumentKind::kFacture,
+    .row = 1,
+    .caption = QStringLiteral("C&réer une facture à partir de ce devis"),
+    .question = QStringLiteral("Voulez-vous vraiment transformer ce devis en facture ?")};
+
+// Both transformations warn about the quote in the same words.
+const QString kLostChanges = QStringLiteral("le devis, vos éventuelles modifications seront perdues.");
+
+// The buttons are stacked from 8760 down, one every 360: a height of 330 and a gap of 30.
+QPushButton* addTransformButton(ChildWindow& editor, const Transformation& transformation) {
+  auto* button = new QPushButton(transformation.caption);
+  editor.place(button, 3600, 8760 + transformation.row * 360, 4995, 330);
+  return button;
+}
+
+}  // namespace
 
 // Designated initializers have to follow the declaration order of the settings struct.
 FormDevis::FormDevis()
@@ -39,13 +74,8 @@
            .saveQuestion = QString(),
            .depositTyped = false,
            .creditNote = false}) {
-  // The two buttons are stacked. The order button sits at 8760 with height 330, and the invoice
-  // button at 9120, which leaves a gap of 30 between them.
-  btn_transformer_bondecommande =
-      new QPushButton(QStringLiteral("&Créer un bon de commande à partir de ce devis"));
-  place(btn_transformer_bondecommande, 3600, 8760, 4995, 330);
-  btn_transformer_facture = new QPushButton(QStringLiteral("C&réer une facture à partir de ce devis"));
-  place(btn_transformer_facture, 3600, 9120, 4995, 330);
+  btn_transformer_bondecommande = addTransformButton(*this, kQuoteToOrder);
+  btn_transformer_facture = addTransformButton(*this, kQuoteToInvoice);
   // Registers each button with the base under its own transformation slot, order and invoice.
   transformToOrder_ = btn_transformer_bondecommande;
   transformToInvoice_ = btn_transformer_facture;
@@ -64,14 +94,9 @@
 }
 
 void FormDevis::btn_transformer_bondecommande_Click() {
-  // Both transformations pass the same text about the quote. Only the target kind and the question
-  // differ.
-  transformInto(DocumentKind::kBonDeCommande,
-                QStringLiteral("Voulez-vous vraiment transformer ce devis en Bon de commande ?"),
-                QStringLiteral("le devis, vos éventuelles modifications seront perdues."));
+  transformInto(kQuoteToOrder.target, kQuoteToOrder.question, kLostChanges);
 }
 
 void FormDevis::btn_transformer_facture_Click() {
-  transformInto(DocumentKind::kFacture, QStringLiteral("Voulez-vous vraiment transformer ce devis en facture ?"),
-                QStringLiteral("le devis, vos éventuelles modifications seront perdues."));
+  transformInto(kQuoteToInvoice.target, kQuoteToInvoice.question, kLostChanges);
 }
